The lock file tests leave two parts of the behaviour open. The preview test puts just a folder where the history lock goes, although a refused rename or undo is tried with links and special files there too. It also never checks that the preview adds nothing to the start folder. And the tests of a stopped run end at the refusal, so a run that spoiled the journal or left the start folder unusable would pass. Please cover previews with the same obstacles, and show that work goes on normally once the cause is removed.

The history lock at log/.lock has two kinds of user. A rename or an undo needs it and has to stop when it cannot be had, while a preview does not take it and has to run regardless. The tests treat these two sides very unevenly, and they say nothing about what happens after a refusal, when the user has cleared the way and tries again.

On the refusing side, the table holds a folder, a link to a folder, a dangling link, and one entry for each kind that test::specialKinds() returns. That function covers a fifo, a socket, a null device and links to /dev/null and /dev/zero, leaving the device out when mknod is refused. So rename and undo meet up to eight different things in place of the lock file.

On the preview side there is one situation. The test calls fs::create_directories(lockFile()), which makes a folder named .lock, and runs the rename with --dry-run. A preview that opened the lock path by mistake would fail quickly on a folder, but on a fifo it could wait for a writer, and on a link to /dev/zero a read would not end. The folder is therefore the mildest obstacle to try, and the present test cannot tell these programs apart.

The cause is simply where the table lives. It is a local variable of the refusal test, with a local Case type, so the preview test cannot reach it. I want one list that both tests walk, so I move it to namespace scope as obstacles(), returning a vector of Obstacle. Copying the entries into the preview test would also work, but then a new kind of obstacle could be added on one side and forgotten on the other.

The local type also has an error field, and each entry fills it with the same string, notAFile. It carries no information per case, and a preview has no use for it at all. I turn it into the constant kNotAFile beside kStopped. The refusal check still looks for the same words followed by the lock file's path, so it is as strict as before.

The comment above the preview test says that a preview writes nothing into the start folder, yet the body checks the exit status, the plan line and that a.gba still exists. If a preview created log.txt or a journal, nothing there would notice. I want to compare the start folder before and after the run, and that needs some care about how the folder is read.

The obvious tool is treeOf, which the file already uses for the image folder. It is wrong for the start folder here, because it reads the bytes of every entry that is not a directory. With a fifo or a link to /dev/zero at log/.lock, the test itself would hang, and a dangling link would probably end in an exception. It also goes through std::filesystem::relative, which resolves links, so a link would be recorded under its target's path.

So I add a small namesUnder, which collects the names of all entries and opens none of the files. It uses lexically_relative, which works on the path text alone, and recursive_directory_iterator does not follow directory links by default, so the link to / is listed as one entry and not walked. The result is a std::set, which needs the <set> header. It compares names and not contents, which is enough to catch a new log, journal or stray file.

Take the fifo as an example. Today the preview test never creates one, so its outcome says nothing about it. With the shared list, the start folder holds titles.txt, log and log/.lock before the run, and the same three names are expected afterwards. The output still has to contain the image path followed by "/a -> Game", the exit status has to be 0, a.gba has to be there and Game.gba must not be. For the dangling link, a preview that created the target would show up as an extra log/gone.

The second gap is recovery. In the refusal test, both commands are expected to exit with 1 and to leave the images, log.txt and log/HaveIDGBA.dat as they were. That leaves the journals unchecked. A refused rename that had already started a journal of its own, or a refused undo that had marked the first run as undone, would satisfy each of those expectations and still rob the user of the undo.

I could list the journal files and compare them, but that ties the test to how they are named and stored. Running undo after clearing the lock path asks the question a user cares about. The first run turned a.gba into Game.gba, and b.gba was written afterwards. If the journal is intact, undo exits with 0 and the image folder holds a.gba, a.sav and b.gba with their original bytes. If an empty journal from the refused rename were the newest, Game.gba would probably still be there and the tree comparison would fail.

Clearing the path is itself a check. fs::remove returns true only when it removed something, and it refuses a folder that is not empty, so ASSERT_TRUE around it also shows that the obstacle is still in place and that nothing was put inside the folder. On a link it removes the link and not the target, so the entries pointing to / or /dev are harmless to clean up this way.

The test for a lock file that cannot be made gets the same treatment with a rename. When a file named log stands in the way, I first check that it still reads "in the way", and then remove it. In the read-only case there is nothing to remove, because the ReadOnlyFolder lives in the inner block and has already been destroyed by then. The same rename must then exit with 0 and turn a.gba into Game.gba, which shows that the refusal left nothing behind that blocks a later run.

Some limits are deliberate. I do not repeat the recovery step for the preview, since it was never refused, and the present skip for file systems that cannot refuse writes stays where it is. The new expectations rest on what the tests already state: a normal first rename succeeds, its journal can be undone, and a preview neither takes the lock nor writes to the start folder. No check is weakened, and the folder case of the preview test remains as the first entry of the shared list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStopped = "A lock the run needs cannot be had; nothing was done.";
+constexpr const char* kNotAFile = "Cannot lock, not a regular file : ";  // the lock file's path follows
+
+// Something other than a regular file, to stand where the lock file goes.
+struct Obstacle {
+    std::string what;
+    std::function<bool(const fs::path&)> make;  // puts it at the path
+};
+
+std::vector<Obstacle> obstacles()
+{
+    std::vector<Obstacle> all = {
+        {"a folder", [](const fs::path& at) { return fs::create_directory(at); }},
+        {"a link to a folder", [](const fs::path& at) { return ::symlink("/", at.c_str()) == 0; }},
+        {"a dangling link",
+         [](const fs::path& at) { return ::symlink((at.parent_path() / "gone").c_str(), at.c_str()) == 0; }},
+    };
+    for (const test::SpecialKind kind : test::specialKinds()) {
+        all.push_back({test::describe(kind), [kind](const fs::path& at) { return test::makeSpecialFile(at, kind); }});
+    }
+    return all;
+}
+
+// The name of every entry under a folder, links not followed. No file is opened, unlike in
+// treeOf: a fifo or a link to an endless device among them would hold the test.
+std::set<std::string> namesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 class LockFiles : public CliTest {
 protected:
@@ -52,23 +85,7 @@
 
 TEST_F(LockFiles, ALockFileThatIsNoRegularFileStopsRenameAndUndoBeforeAnyChange)
 {
-    struct Case {
-        std::string what;
-        std::function<bool(const fs::path&)> make;  // puts it where the lock file goes
-        std::string error;                          // the report's words before the path
-    };
-    const std::string notAFile = "Cannot lock, not a regular file : ";
-    std::vector<Case> cases = {
-        {"a folder", [](const fs::path& at) { return fs::create_directory(at); }, notAFile},
-        {"a link to a folder", [](const fs::path& at) { return ::symlink("/", at.c_str()) == 0; }, notAFile},
-        {"a dangling link",
-         [](const fs::path& at) { return ::symlink((at.parent_path() / "gone").c_str(), at.c_str()) == 0; }, notAFile},
-    };
-    for (const test::SpecialKind kind : test::specialKinds()) {
-        cases.push_back(
-            {test::describe(kind), [kind](const fs::path& at) { return test::makeSpecialFile(at, kind); }, notAFile});
-    }
-    for (const Case& c : cases) {
+    for (const Obstacle& c : obstacles()) {
         SCOPED_TRACE(c.what);
         resetFolders();
         renameFirstSet();
@@ -84,13 +101,23 @@
             SCOPED_TRACE(command.front());
             const test::ProgramResult result = run(command);
             EXPECT_EQ(result.exitStatus, 1) << result.err;
-            EXPECT_TRUE(contains(result.err, c.error + lockFile().string())) << result.err;
+            EXPECT_TRUE(contains(result.err, kNotAFile + lockFile().string())) << result.err;
             EXPECT_TRUE(contains(result.out, kStopped)) << result.out;
             EXPECT_EQ(treeOf(images()), imagesBefore);
             EXPECT_EQ(startFile("log.txt"), logBefore);
             EXPECT_EQ(startFile("log/HaveIDGBA.dat"), ownedBefore);
         }
         EXPECT_FALSE(fs::exists(start() / "log/gone"));
+
+        // Neither refused run touched the journals: once the way is clear, undo takes back the
+        // first run.
+        ASSERT_TRUE(fs::remove(lockFile()));
+        const test::ProgramResult undone = run({"undo"});
+        EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+        const test::Tree oldNames = {{"a.gba", test::gbaImage("GAME", "GAMJ", "01")},
+                                     {"a.sav", "save a"},
+                                     {"b.gba", test::gbaImage("OTHER", "OTHJ", "01")}};
+        EXPECT_EQ(treeOf(images()), oldNames);
     }
 }
 
@@ -126,6 +153,16 @@
         EXPECT_TRUE(contains(result.out, kStopped)) << result.out;
         EXPECT_EQ(treeOf(images()), before);
         EXPECT_FALSE(fs::exists(start() / "log.txt"));
+
+        // With the cause gone the same rename goes through.
+        if (!c.readOnlyStart) {
+            EXPECT_EQ(startFile("log"), "in the way");
+            ASSERT_TRUE(fs::remove(start() / "log"));
+        }
+        const test::ProgramResult again = runRename("GBA", "titles.txt");
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_TRUE(fs::exists(images() / "Game.gba"));
+        EXPECT_FALSE(fs::exists(images() / "a.gba"));
     }
 }
 
@@ -133,15 +170,23 @@
 // be had does not keep it from running.
 TEST_F(LockFiles, APreviewNeedsNoHistoryLock)
 {
-    writeBytes(images() / "a.gba", test::gbaImage("GAME", "GAMJ", "01"));
-    writeDatabase({databaseLine("GAMJ", "Game", "GBA")});
-    fs::create_directories(lockFile());
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.what);
+        resetFolders();
+        writeBytes(images() / "a.gba", test::gbaImage("GAME", "GAMJ", "01"));
+        writeDatabase({databaseLine("GAMJ", "Game", "GBA")});
+        fs::create_directories(start() / "log");
+        ASSERT_TRUE(obstacle.make(lockFile()));
+        const std::set<std::string> namesBefore = namesUnder(start());
 
-    const test::ProgramResult result = runRename("GBA", "titles.txt", {"--dry-run"});
+        const test::ProgramResult result = runRename("GBA", "titles.txt", {"--dry-run"});
 
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, images().string() + "/a -> Game")) << result.out;
-    EXPECT_TRUE(fs::exists(images() / "a.gba"));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, images().string() + "/a -> Game")) << result.out;
+        EXPECT_TRUE(fs::exists(images() / "a.gba"));
+        EXPECT_FALSE(fs::exists(images() / "Game.gba"));
+        EXPECT_EQ(namesUnder(start()), namesBefore);
+    }
 }
 
 }  // namespace
